When ltreport or promtool is killed by a signal, these end-to-end tests can read the run as exit status 0. A crash then passes as a successful report or as an accepted exposition. A run that ends by a signal should count as failed, with the same number whether the shell reports the death or dies of it, and a test should pin that down.

Both `History::run` and `promtoolFaults` hand the result of `std::system` straight to `WEXITSTATUS`. That macro is only meaningful for a process that exited by itself. For a process killed by a signal, the wait status carries the signal number in its low bits, and the byte that `WEXITSTATUS` extracts is 0. So `Output::status` becomes 0 for a crashed program, and `promtoolFaults` returns the empty string, which its callers take as acceptance.

Whether this happens depends on the shell. Some shells stay alive as the parent of the command, see it die and exit with 128 plus the signal number, and then the present lines work. Others replace themselves with the last command of a `-c` string, so `std::system` gets the signal death itself. Take a segmentation fault, signal 11. With a shell that stays, the present code gives 139. With a shell that replaces itself, the wait status is 11, or 139 with the core dump bit set, and `WEXITSTATUS` gives 0 for both. The test's verdict on the same crash therefore changes with the machine's `/bin/sh`.

I add one small function, `exitStatus`, which takes the wait status and returns 128 + `WTERMSIG` when `WIFSIGNALED` holds, and `WEXITSTATUS` otherwise. The segmentation fault then gives 139 under either kind of shell. I prefer this to asserting `WIFEXITED` inside `run`, because `run` returns a value and cannot use a fatal gtest assertion, and because a number above 128 in a failed comparison already tells which signal it was. Forcing the shell to stay by appending `; exit $?` to the command would also work, but it hides the reason in a string and has to be repeated for promtool.

Ordinary exits keep their values: a status of 1, 2, 3 or 4 still goes through `WEXITSTATUS`. If `std::system` itself fails and returns -1, `WIFSIGNALED` is false on glibc and the result is 255 as before, so that case stays a failure. In `promtoolFaults` a killed promtool may leave no output at all, but the returned text still holds a newline and the exposition, so it is not empty and the caller's comparison fails. The comment on `Output` names `WEXITSTATUS` as the source of the status, so it has to change too.

The new test should not need a crashing ltreport, so it checks `exitStatus` on plain shell commands. `exit 3` must give 3. A shell that sends itself SIGKILL with `kill -KILL $$` gives 0 through `WEXITSTATUS` alone and 137 through the new function. A shell that outlives a killed child and passes its status on must give 137 as well, which pins down that both routes agree. I use SIGKILL because it leaves no core file behind.

@@ -21,7 +21,17 @@
 // A megabyte of the reports is 2^20 bytes, so 3 * Mb / 2 is shown as 1.50 and Mb / 4 as 0.25.
 const std::uint64_t Mb = 1048576;
 
-// What one run of ltreport left behind: the exit status as WEXITSTATUS gives it, and each output
+// The exit status in what std::system returned. A shell that replaces itself with its last command
+// dies of that command's signal, for which WEXITSTATUS alone would give 0; it counts as 128 + the
+// signal here, the number a shell that outlives the command exits with.
+int exitStatus(int waitStatus)
+{
+    if (WIFSIGNALED(waitStatus))
+        return 128 + WTERMSIG(waitStatus);
+    return WEXITSTATUS(waitStatus);
+}
+
+// What one run of ltreport left behind: the exit status as exitStatus gives it, and each output
 // stream read back whole as text.
 struct Output {
     int status;
@@ -76,11 +86,21 @@
     {
         const std::string out = root + "/out", err = root + "/err";
         const int status = std::system((std::string(LTREPORT) + " " + arguments + " >'" + out + "' 2>'" + err + "'").c_str());
-        return {WEXITSTATUS(status), testenv::readFile(out), testenv::readFile(err)};
+        return {exitStatus(status), testenv::readFile(out), testenv::readFile(err)};
     }
 };
 
 } // namespace
+
+TEST(Ltreport, run_killed_by_a_signal_does_not_count_as_status_0)
+{
+    EXPECT_EQ(exitStatus(std::system("exit 0")), 0);
+    EXPECT_EQ(exitStatus(std::system("exit 3")), 3);
+    // The shell itself dies of SIGKILL (9), as one that replaced itself with a killed program.
+    EXPECT_EQ(exitStatus(std::system("kill -KILL $$")), 137);
+    // The outer shell outlives the killed one and passes its status on: the same number.
+    EXPECT_EQ(exitStatus(std::system("sh -c 'kill -KILL $$'; exit $?")), 137);
+}
 
 TEST(Ltreport, shows_the_hours_of_a_day_in_text_and_csv_with_the_views_texts)
 {
@@ -435,7 +455,7 @@
     const int status =
         std::system(("promtool check metrics <'" + root + "/metrics.prom' >'" + out + "' 2>&1").c_str());
     // On failure the message holds promtool's complaint followed by the exposition it read.
-    return WEXITSTATUS(status) == 0 ? "" : testenv::readFile(out) + "\n" + exposition;
+    return exitStatus(status) == 0 ? "" : testenv::readFile(out) + "\n" + exposition;
 }
 
 } // namespace
